Two loading tests can pass without proving their point. The entry-point test accepts probe output that has no PATH= text, and the unload test overlooks a thread detach after the VM is destroyed. Both should fail, so that such regressions are noticed.

Both weak spots are checks that something is absent from the probe's output. In the entry-point test, the PATH value is cut out with run.out.find("PATH=") + 5, and the result of find is never examined. If the text is missing, find returns std::string::npos, and adding 5 wraps around to 4. The test then searches an arbitrary tail of the output for the retry directory and naturally does not find it. With the output "create=2\nunloaded\n", the searched string is "te=2\nunloaded\n", so the check passes although no PATH was ever seen.

The unload test has the same unguarded arithmetic with npos + 1, which gives 0. There a missing destroy line is already caught, because lineIndex returns -1 and detach < destroy fails. Its real gap is different: after the first destroy it only looks for a second destroy. With the lines detach, destroy, detach, unloaded, the indexes are 0, 1 and 3, both order checks hold, and the stray second detach goes unnoticed. The probe unloads twice, and the second call is supposed to find nothing to do, so a detach at that point is just as wrong as another destroy.

I want one small helper, textAfter, that returns what follows the first occurrence of a marker and records a test failure when the marker is absent. A plain ASSERT_NE on the position would also do for the PATH case, but both tests need the same slice, and the helper keeps the offset tied to the marker's length instead of a hand-counted 5. ADD_FAILURE suits it because the fatal assertion macros cannot be used in a function that returns a string. Returning an empty string afterwards means that the following absence check adds no second, misleading failure.

With the first output above, the entry-point test now fails and prints the whole output. With the second, the text after the destroy marker contains "FAKEJVM detach", so the unload test fails. Skipping the whole marker instead of one character does not weaken the search for a repeated destroy, since "FAKEJVM destroy" cannot overlap itself. The existing conditions remain. The new detach check relies on the host really doing nothing on the second unload, which is what the test's own name, detach then destroy once, already promises.

@@ -18,6 +18,17 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What follows the first mark in text. A text without the mark fails the test, so
+// that a check for something absent cannot pass for want of anything to search.
+std::string textAfter(const std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+        return std::string();
+    }
+    return text.substr(at + mark.size());
 }
 
 class JavaHostLoading : public ::testing::Test {
@@ -53,7 +64,9 @@
     ASSERT_GE(detach, 0) << run.out;
     EXPECT_LT(detach, destroy);
     EXPECT_LT(destroy, unloaded);
-    EXPECT_FALSE(contains(run.out.substr(run.out.find("FAKEJVM destroy") + 1), "FAKEJVM destroy"));
+    std::string afterDestroy = textAfter(run.out, "FAKEJVM destroy");
+    EXPECT_FALSE(contains(afterDestroy, "FAKEJVM destroy")) << run.out;
+    EXPECT_FALSE(contains(afterDestroy, "FAKEJVM detach")) << run.out;
 }
 
 TEST_F(JavaHostLoading, VmThatFailsToStartGivesFour) {
@@ -77,8 +90,8 @@
     EXPECT_TRUE(run.has("create=2")) << run.out;
     EXPECT_EQ(run.err, "");
     // It loaded at the first attempt, so PATH was left alone.
-    std::string path = run.out.substr(run.out.find("PATH=") + 5);
-    EXPECT_FALSE(contains(path, retryDirectory(nativePath(TARN_FAKEJVM_NOENTRY))));
+    std::string path = textAfter(run.out, "PATH=");
+    EXPECT_FALSE(contains(path, retryDirectory(nativePath(TARN_FAKEJVM_NOENTRY)))) << run.out;
 }
 
 TEST_F(JavaHostLoading, MissingLibraryIsReportedAfterThePathRetry) {
